`onionPeelOrder` and `chainExpansionOrder` go wrong on a map that holds values other than 0 and 255, such as the 128 marks that `traceBoundaryChain` leaves behind. Such pixels are never listed, yet they count as region when rings are measured and chains are started, so real region pixels get lost or misplaced. Both functions should treat only 255 as region. Results for clean maps must stay the same.

`onionPeelOrder` holds two different ideas of what a region pixel is. `cv::countNonZero` and `cv::distanceTransform` take every nonzero value as set, while the loop that fills `ringPixels` accepts only `kRegion`, which is 255. On a map of 0 and 255 the two agree. The header asks for such a map, but `traceBoundaryChain` in this same module writes 128 into the map it is given, so a map that has been through it no longer qualifies. A pixel of 128 is then left out of the order, yet it still hides the edge it forms for its 255 neighbours.

A one-row map of 255, 255, 128, 255, 255 shows the damage. `set` is 5, equal to `region.total()`, so the map is taken as completely filled. Direction +1 returns an empty order. Direction -1 goes to `chainExpansionOrder`, which lists (0,0), (1,0), (1,0), (0,0) and loses the two pixels on the right, because a chain does not start beside a nonzero left neighbour. If 128 counts as outside, `set` is 4 and the distances are 2, 1, 0, 1, 2. Direction -1 then gives (1,0), (3,0), (0,0), (4,0), and direction +1 gives (3,0), (1,0), (4,0), (0,0).

`chainExpansionOrder` has the same weakness when called directly, since it clones the map as it stands and passes the clone to `traceBoundaryChain`. For a row of 128, 255, 255 no chain starts, and the result is empty. With the 128 cleared in the clone, the chain is (1,0), (2,0), and the full order is (1,0), (2,0), (2,0), (1,0). I leave `traceBoundaryChain` itself alone: 128 is its own mark for a visited pixel, and it works in place on the caller's map, so clearing values there would alter data the caller can still see.

The remedy is to reduce the map to its 255 pixels once, before anything measures it, and to let the count, the distance transform and the listing all read that copy. Accepting any nonzero value as region instead would also make the tests agree, but it would list pixels already marked as visited and contradict the header, which defines region pixels as 255. I prefer a plain loop over a clone to a comparison such as `region == kRegion`, because OpenCV's matrix expressions may reject an empty matrix, whereas cloning one and looping over zero rows is harmless. The price is one extra copy of the map in `onionPeelOrder`; `chainExpansionOrder` already makes a clone.

For a map of 0 and 255 the copy equals the input, so rings, directions and the special case of a filled map come out as before. `PatchMatchLevel.cpp` passes its `grownHole_`, which probably holds only those two values, so its fill order should not move. Tests should pin down the two rows above, with both directions for the first, and check that the input map is unchanged after the call.

@@ -11,29 +11,44 @@
 
 bool inside(const cv::Mat& map, cv::Point p) { return p.x >= 0 && p.y >= 0 && p.x < map.cols && p.y < map.rows; }
 
+// A copy of map in which only the region pixels are set. Any other value, such as the marks that
+// traceBoundaryChain leaves, becomes 0: it lies outside the region.
+cv::Mat regionOnly(const cv::Mat& map) {
+  cv::Mat region = map.clone();
+  for (int y = 0; y < region.rows; ++y) {
+    for (int x = 0; x < region.cols; ++x) {
+      uchar& value = region.at<uchar>(y, x);
+      if (value != kRegion) value = 0;
+    }
+  }
+  return region;
+}
+
 }  // namespace
 
 std::vector<cv::Point> onionPeelOrder(const cv::Mat& region, int direction) {
   CV_Assert(region.type() == CV_8UC1);
   std::vector<cv::Point> order;
-  const int set = cv::countNonZero(region);
+  // The count, the distances and the listing below must agree on what is set.
+  const cv::Mat mask = regionOnly(region);
+  const int set = cv::countNonZero(mask);
   if (set == 0) return order;
   // Erosion counts outside the map as set, so a region filling the whole map survives every
   // erosion: it has no rings.
-  if (static_cast<size_t>(set) == region.total()) return direction < 0 ? chainExpansionOrder(region) : order;
+  if (static_cast<size_t>(set) == mask.total()) return direction < 0 ? chainExpansionOrder(mask) : order;
 
   // A pixel survives one 3 x 3 erosion fewer than its chessboard distance to the nearest unset
-  // pixel of the map: that count is its ring. One distance transform in place of an erosion of the
+  // pixel of the mask: that count is its ring. One distance transform in place of an erosion of the
   // whole map per ring, which grows with the cube of the hole's size.
   cv::Mat distance;
-  cv::distanceTransform(region, distance, cv::DIST_C, 3, CV_32F);
+  cv::distanceTransform(mask, distance, cv::DIST_C, 3, CV_32F);
   double farthest = 0;
   cv::minMaxLoc(distance, nullptr, &farthest);
   std::vector<std::vector<cv::Point>> ringPixels(static_cast<size_t>(farthest));
   for (int k = 0; k < region.cols; ++k) {
     const int x = direction < 0 ? k : region.cols - 1 - k;
     for (int y = 0; y < region.rows; ++y)
-      if (region.at<uchar>(y, x) == kRegion)
+      if (mask.at<uchar>(y, x) == kRegion)
         ringPixels[static_cast<size_t>(distance.at<float>(y, x)) - 1].emplace_back(x, y);
   }
   order.reserve(static_cast<size_t>(set));
@@ -43,7 +58,7 @@
 
 std::vector<cv::Point> chainExpansionOrder(const cv::Mat& region) {
   CV_Assert(region.type() == CV_8UC1);
-  cv::Mat map = region.clone();
+  cv::Mat map = regionOnly(region);
   std::vector<cv::Point> order = traceBoundaryChain(map);
   std::vector<cv::Point> layer = order, next;
   while (!layer.empty()) {
